The stream reader fuzz target never calls ReadLineBytes or ReadAll, and it throws away what ReadBuffer returns, so a short or wrong buffer, or an unjustified read error, passes unnoticed. Have random input cover both missing operations. Also hold ReadBuffer to its contract of exactly the requested bytes, or an error when too few remain. Existing checks must stay as strict as they are.

The byte line block calls ReadLine until HasMore is false, traps if the position does not advance, and compares the number of calls with LineCount. It says nothing about ReadLineBytes, which the reader's interface describes as ReadLine without decoding. In the mixed block, ReadBuffer runs inside a try whose result is dropped and whose EBSStreamError handler is empty. A buffer of the wrong length and an error raised with enough bytes left therefore both count as a clean run. ReadAll is documented to return the whole stream from position 0, and no check holds it to that.

For lines, I run a second reader, raw, over the same bytes in step with the first. A separate loop for ReadLineBytes could check progress, but it would not show that both operations cut lines at the same places. In step, the two positions must match after each line. The returned bytes must also equal the slice of the input that starts at before. What is consumed beyond them can only be the line end, so it is between 0 and 2 bytes. I do not compare the decoded text with the bytes, because that would mean repeating the UTF-8 or Windows-1252 decision in the fuzzer.

Take the four bytes a, CR, LF, b. Today the first ReadLine moves from 0 to 3 and the second from 3 to 4, and only those positions and the count matter. With the new checks, ReadLineBytes must also reach 3 with a line that leaves at most 2 bytes as the line end, and then reach 4 with b and an ending of 0. A ReadLineBytes that stopped at 2, between CR and LF, goes unnoticed today and would trap.

For ReadBuffer, I compute count once so that the call and the handler use the same value. On success the size must be count and the content must be the slice of bytes at at. The size check is needed separately because mid shortens its result at the end of the input, so a short buffer could otherwise match it. In the handler, the error is legitimate only when total - at is less than count. With total 12, at 10 and count 5, two bytes remain, so an error is right both today and afterwards. With at 4 and the same count, eight bytes remain, so an error is swallowed today but would trap. A count of 0 must succeed with an empty buffer, even at the end.

For ReadAll, I read once from at and once from 0 and require equal texts. I avoid any claim about the position it leaves behind, since the interface does not state one. The try block sets the position to at before ReadBuffer anyway, so ReadAll cannot disturb that check. I also do not require a non-empty text for non-empty input, because decoding probably drops a lone byte order mark.

@@ -34,14 +34,22 @@
         }
     }
 
-    // Byte lines: every call makes progress, and the count agrees with LineCount.
+    // Byte lines: every call makes progress, and the count agrees with LineCount. ReadLineBytes cuts the
+    // same lines and answers the bytes of the input, less a line end of at most two bytes.
     {
         auto reader = NewMemoryReader(bytes);
+        auto raw = NewMemoryReader(bytes);
         int lines = 0;
         while (reader->HasMore()) {
             const int64_t before = reader->Position();
             reader->ReadLine();
             if (reader->Position() <= before)
+                __builtin_trap();
+            const QByteArray line = raw->ReadLineBytes();
+            if (raw->Position() != reader->Position())
+                __builtin_trap();
+            const int64_t ending = raw->Position() - before - line.size();
+            if (ending < 0 || ending > 2 || line != bytes.mid(qsizetype(before), line.size()))
                 __builtin_trap();
             ++lines;
         }
@@ -81,10 +89,24 @@
         reader->ReadLookupItems();
         reader->SetPosition(at);
         reader->ReadLines();
+
+        // The whole text is the same wherever the reader stands.
+        reader->SetPosition(at);
+        const QString text = reader->ReadAll();
+        reader->SetPosition(0);
+        if (reader->ReadAll() != text)
+            __builtin_trap();
+
+        // A buffer holds exactly the requested bytes; only too few remaining bytes are an error.
+        const int64_t count = size > 2 ? data[2] : 0;
         try {
             reader->SetPosition(at);
-            reader->ReadBuffer(size > 2 ? data[2] : 0);
+            const QByteArray buffer = reader->ReadBuffer(count);
+            if (buffer.size() != count || buffer != bytes.mid(qsizetype(at), qsizetype(count)))
+                __builtin_trap();
         } catch (const EBSStreamError &) {
+            if (total - at >= count)
+                __builtin_trap();
         }
     }
     return 0;
